When a sound record refuses an id or a format code, the error gives the field and the value but not where the value came from. A stream head holds two formats, and a bad rate reads the same for either. In a movie with many sounds, a bad format code doesn't say which defined sound carries it, and a bad sound id doesn't say whether the sound was being defined or started. Have these errors say so in front of the present wording. The error type, the accepted values and the bytes written must stay as they are.

Apart from the writer that WriteShape also takes, the helpers WriteShape and FormatCode receive an SSoundFormat and nothing else. When a code does not fit, RequireRange throws with a fixed label such as "sound rate code". That label is the same for every caller, so whoever catches the CSwfError learns the field, the value and the limits, but not whose format it was.

The stream head shows this most clearly. CSoundStreamHead::WriteBody passes m_playback and then m_stream through the same WriteShape. With a valid playback format and a stream rate of 5, the message today is "sound rate code 5 is out of range 0..3". With the two formats swapped, the message is identical. I want the first case to read "stream format: sound rate code 5 is out of range 0..3" and the second to begin with "playback format: " instead.

Defined sounds have a similar gap. If the sound with id 7 has a size code of 2, the error is "sound size code 2 is out of range 0..1", which is little help when a movie defines dozens of sounds. The id is at hand in CDefineSound::WriteBodyHead and has already been checked by the time the format is written, so the message can become "defined sound 7: sound size code 2 is out of range 0..1". The id itself also needs context, because CDefineSound and CStartSound both label it "sound id". An id of 70000 should say "defined sound: " or "started sound: " before "sound id 70000 is out of range 0..65535".

I could catch CSwfError in each body writer and throw a new one with a prefix. For the stream head that would take two separate try blocks to tell the formats apart, and it would also relabel any other CSwfError the writer raises inside them. Passing the owner down to the check is more direct, because the context is then attached exactly where the value is refused.

Another option is to build a complete label for each field and hand it to RequireRange. With a sound id in the label, that means composing strings for every record, including all the valid ones. I prefer a small SOwner struct that holds a literal name and an optional sound id. RequireOwned makes the comparison first and composes the text only when the value is refused. It then calls ThrowOutOfRange, which SwfError.h already declares, so the wording of the range stays in one place.

The prefix goes in front and the old sentence follows unchanged. Anything that looks for "sound rate code 5 is out of range 0..3" inside the message still finds it, while a comparison against the whole text would notice the difference. The existing test for SoundRateHz(-1) expects only the type CSwfError, and the rate lookup has no owning record, so I leave it alone. The labels for samples per block and latency seek stay too, since each of those values occurs once in a stream head and is already unambiguous.

The bounds need care, because RequireOwned repeats a comparison that RequireRange made before. It refuses a value below 0 or above hi, so both ends stay inclusive: 0 to 3 for the rate, 0 to 1 for size and type, 0 to 15 for the format, and 0 to 0xFFFF for the id. A format code of 15 therefore still passes, even though ESoundFormat does not name it. The conversion to uint32_t happens only after the check, so a negative int cannot turn into a large unsigned value that hides the real input.

The order of checks matters for the defined sound. The id has to be checked first, under an owner without a number; otherwise a record with the id 70000 would produce "defined sound 70000: sound id 70000", which repeats itself. Once the id has passed, it is at least 0, so using -1 as the default for "no id" cannot collide with a real sound, and a sound with the id 0 is still named. For a record with several bad values, the first one reported is the same as today, because the fields are written in the same sequence.

The comment at the top of the file says that ids and codes pass RequireRange just before they are written. That would no longer be accurate for these values, so it has to describe the check in general and mention what the error names. What it says about a throw in the middle of a body, and about Encode rewinding the writer, remains true. The new code uses std::string and std::to_string directly, so I include the string header here as well.

Tests should pin the full message for a bad rate in the playback format and for the same rate in the stream format, since telling these two apart is the main point. They should also cover a defined sound with a bad code, ideally with the id 0 as well as 7, and the id 70000 both defined and started. One check that a format code of 15 still encodes would guard the inclusive upper bound.

@@ -1,7 +1,8 @@
 /*
  * Writes the bodies of the sound records; CRecord::Encode puts the tag header around them. Ids and
- * codes held as int pass RequireRange just before they are written, so a bad one throws in the
- * middle of a body, and Encode then rewinds the writer. A defined sound can also leave in two
+ * codes held as int are checked just before they are written, so a bad one throws in the middle of
+ * a body, and Encode then rewinds the writer. The error of a sound id or a format's code starts
+ * with the sound or the format that it belongs to. A defined sound can also leave in two
  * parts, the fields from WriteBodyHead and the samples from TrailingBytes, and WriteBody must give
  * the same bytes as the two in a row.
  */
@@ -10,22 +11,50 @@
 #include "swfkit/BitWriter.h"
 #include "swfkit/SwfError.h"
 
+#include <string>
+
 namespace NSwfKit {
 
 namespace {
 
-// Rate, size and type: the low four bits of the byte that carries a sound's shape.
-void WriteShape(CBitWriter& out, const SSoundFormat& format)
+// What a checked id or code belongs to, for the error when it is refused.
+struct SOwner {
+    const char* name;
+    int soundId = -1;  // follows the name unless negative
+};
+
+// value when 0 <= value <= hi; otherwise throws the error of RequireRange with the owner in front
+// of the field. The owner's text is put together only for the error.
+uint32_t RequireOwned(int value, int hi, const char* field, const SOwner& owner)
 {
-    out.WriteUB(2, static_cast<uint32_t>(RequireRange(format.rate, 0, 3, "sound rate code")));
-    out.WriteUB(1, static_cast<uint32_t>(RequireRange(format.size, 0, 1, "sound size code")));
-    out.WriteUB(1, static_cast<uint32_t>(RequireRange(format.type, 0, 1, "sound type code")));
+    if (value < 0 || value > hi) {
+        std::string label = owner.name;
+        if (owner.soundId >= 0)
+            label += " " + std::to_string(owner.soundId);
+        label += ": ";
+        label += field;
+        ThrowOutOfRange(value, 0, hi, label.c_str());
+    }
+    return static_cast<uint32_t>(value);
 }
 
-uint32_t FormatCode(const SSoundFormat& format)
+void WriteSoundId(CBitWriter& out, int soundId, const SOwner& owner)
+{
+    out.WriteU16(RequireOwned(soundId, 0xFFFF, "sound id", owner));
+}
+
+// Rate, size and type: the low four bits of the byte that carries a sound's shape.
+void WriteShape(CBitWriter& out, const SSoundFormat& format, const SOwner& owner)
+{
+    out.WriteUB(2, RequireOwned(format.rate, 3, "sound rate code", owner));
+    out.WriteUB(1, RequireOwned(format.size, 1, "sound size code", owner));
+    out.WriteUB(1, RequireOwned(format.type, 1, "sound type code", owner));
+}
+
+uint32_t FormatCode(const SSoundFormat& format, const SOwner& owner)
 {
     // The bound is what four bits hold, so codes that ESoundFormat does not name pass too.
-    return static_cast<uint32_t>(RequireRange(format.format, 0, 15, "sound format code"));
+    return RequireOwned(format.format, 15, "sound format code", owner);
 }
 
 }  // namespace
@@ -39,10 +68,12 @@
 
 void CDefineSound::WriteBodyHead(CBitWriter& out, const SEncodeContext&) const
 {
-    out.WriteU16(static_cast<uint32_t>(RequireRange(m_soundId, 0, 0xFFFF, "sound id")));
+    WriteSoundId(out, m_soundId, {"defined sound"});
+    // The id has passed its check, so it can name the sound in the errors of the codes.
+    const SOwner owner{"defined sound", m_soundId};
     // Format and shape must stay together: 4 + 2 + 1 + 1 bits fill exactly one byte.
-    out.WriteUB(4, FormatCode(m_format));
-    WriteShape(out, m_format);
+    out.WriteUB(4, FormatCode(m_format, owner));
+    WriteShape(out, m_format, owner);
     out.WriteU32(m_sampleCount);
 }
 
@@ -54,7 +85,7 @@
 
 void CStartSound::WriteBody(CBitWriter& out, const SEncodeContext&) const
 {
-    out.WriteU16(static_cast<uint32_t>(RequireRange(m_soundId, 0, 0xFFFF, "sound id")));
+    WriteSoundId(out, m_soundId, {"started sound"});
     // Two reserved bits, then SyncStop, SyncNoMultiple, HasEnvelope, HasLoops, HasOutPoint and
     // HasInPoint; the points follow in the order in, out.
     out.WriteUB(2, 0);
@@ -77,9 +108,10 @@
 void CSoundStreamHead::WriteBody(CBitWriter& out, const SEncodeContext&) const
 {
     out.WriteUB(4, 0);  // reserved
-    WriteShape(out, m_playback);
-    out.WriteUB(4, FormatCode(m_stream));
-    WriteShape(out, m_stream);
+    WriteShape(out, m_playback, {"playback format"});
+    const SOwner streamOwner{"stream format"};
+    out.WriteUB(4, FormatCode(m_stream, streamOwner));
+    WriteShape(out, m_stream, streamOwner);
     out.WriteU16(static_cast<uint32_t>(RequireRange(m_samplesPerBlock, 0, 0xFFFF, "stream samples per block")));
     // The stream's format decides here, not the playback format.
     if (m_stream.format == kSoundMp3) {
